When the work in a Windows child dies of a memory fault, the fault place sent to the parent names only the module and offset. It does not say whether the instruction was reading, writing or executing, or which address it used, so a null dereference looks like a wild pointer. If the faulting code lies in no module that can be named, the place is missing, and a call through a null pointer can be blamed on the program itself. The place should say what the access was, and fall back to the bare code address.

The unhandled exception filter, endWithExceptionCode, receives the full exception record but passes only ExceptionCode and ExceptionAddress to endForFault. That function turns the address into a module name plus an offset and sends it as the "fault" note. For an access violation the record also holds the kind of access and the data address, in ExceptionInformation. That is usually the first thing one wants to know about a crash, and today it is dropped in the filter.

The second gap is in how the place is found. The note is sent only if GetModuleHandleExW finds a module and GetModuleFileNameW returns a length above 0 and below MAX_PATH. When the instruction pointer has jumped into the heap or into freed code, no module is found and no place is sent. The parent then learns only the exception code, although the child still has the address in hand.

A call through a null pointer is worse than silent. The address is then null, and GetModuleHandleExW documents a null name as a request for the program's own file. The lookup therefore probably succeeds and the offset is computed against the wrong module. With an image base of 0x140000000, subtracting it from zero and casting to the 32-bit unsigned long gives 0xc0000000, so the place would read as the program's name followed by +0xc0000000. That sends the reader to code that has nothing to do with the fault. I want a null address to skip the lookup.

endForFault is declared in the public header with two parameters, and other code may call it with just a code and an address, so its signature has to stay. I turn its body into a file-local endAtFault that takes a third argument, the text describing the access, and let endForFault forward to it with an empty string. The filter calls endAtFault directly with the description. For this the filter has to come after endAtFault, so it moves down to just above endForFault, with its comment and its role unchanged.

The alternative the code suggests is a static buffer that the filter fills and endForFault reads, much as the child's token is kept for the same function. I decide against it because two threads of the work can fault at nearly the same time, and one thread's access could then be printed beside the other's address. A local buffer in the filter passed as an argument avoids that and needs no extra state.

The description comes from a small helper, describeAccess. It handles EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, because both store the access kind in ExceptionInformation[0] and the data address in ExceptionInformation[1]. It checks NumberParameters first, because code can raise these exceptions by hand without parameters. Kind 0 is a read, 1 a write and 8 an instruction fetch; any other value reads as "touching", so that the address is still told. For every other exception the text is empty, so a division by zero in a named module keeps the form it has now.

Take a write through a null pointer in work.dll at offset 0x1234. The present lines send "work.dll+0x1234"; the new ones send "work.dll+0x1234, writing address 0x0". For a call through a null pointer, the new lines send "0x0, executing address 0x0" where the processor reports the fetch as such. On x64, an access to a non-canonical address is reported by the system with the data address 0xffffffffffffffff, and I print that as it comes, since the true value is not in the record.

The place buffer needs room for the suffix. The longest description, ", executing address 0xffffffffffffffff", is 38 characters, so 48 bytes are enough for it, and growing place from 300 to 360 bytes means a name and offset that fit before still fit with the description after them. The size of the buffer that sendNote frames into still has to be checked against the larger body, though a 360-byte body is probably well within it. The fallback branch also takes a module whose path is too long for path; it then gives the bare address where nothing is sent today.

For the caller, the exception code, the memory note and the way the child ends stay as they are; only the text of the fault place grows. The parent documents that text as where the crash happened, and the ending text puts it after "at", so both new forms still read as a sentence. Callers of endForFault gain the bare address too, but no access text, because they pass none.

A test should run work that writes through a null pointer and look for "writing address 0x0" after the module and offset, and do the same for a read. Another should call a null function pointer and expect the place to begin with "0x0" and not with the program's name. A third should raise an exception that is no memory fault and check that the place ends with the offset. The tests should match these fragments and not whole strings, because the offsets change with every build.

@@ -346,10 +346,18 @@
 
 namespace {
 
-// A fault in the work ends the child with the exception's code, without a
-// dialog or a debugger.
-LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* exception) {
-    endForFault(exception->ExceptionRecord->ExceptionCode, exception->ExceptionRecord->ExceptionAddress);
+// What a memory fault was doing, to follow its place: ", writing address
+// 0x10". Empty for any other exception.
+void describeAccess(const EXCEPTION_RECORD& record, char* text, size_t size) {
+    text[0] = '\0';
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // One raised by hand may come without its parameters.
+    if (!memoryFault || record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "touching";
+    std::snprintf(text, size, ", %s address 0x%llx", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
 }
 
 }  // namespace
@@ -368,26 +376,53 @@
 
 using namespace detail;
 
-void endForFault(uint32_t code, const void* address) {
+namespace {
+
+// Ends the child for a fault at address, first telling the parent where it
+// happened; access, which may be empty, says what it was doing to memory.
+[[noreturn]] void endAtFault(uint32_t code, const void* address, const char* access) {
     std::fflush(stdout);
     std::fflush(stderr);
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH];
     DWORD length = 0;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    char place[360];
+    // Null (a call through a null pointer) would be taken to ask for the
+    // program's own file.
+    if (address &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(address), &module))
         length = GetModuleFileNameW(module, path, MAX_PATH);
     if (length > 0 && length < MAX_PATH) {
         const wchar_t* name = path + length;
         while (name > path && name[-1] != L'\\' && name[-1] != L'/') --name;
-        char place[300];
         std::snprintf(
-            place, sizeof place, "%s+0x%lx", utf8Text(name).c_str(),
-            static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
-        sendNote("fault", place);
-    }
+            place, sizeof place, "%s+0x%lx%s", utf8Text(name).c_str(),
+            static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)),
+            access);
+    } else {
+        // In no module that can be named: the bare address.
+        std::snprintf(place, sizeof place, "0x%llx%s",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)), access);
+    }
+    sendNote("fault", place);
     if (nearOwnMemoryBound()) sendNote("memory", "");
     endChild(static_cast<int>(code));
+}
+
+// A fault in the work ends the child with the exception's code, without a
+// dialog or a debugger.
+LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    char access[48];
+    describeAccess(record, access, sizeof access);
+    endAtFault(record.ExceptionCode, record.ExceptionAddress, access);
+}
+
+}  // namespace
+
+void endForFault(uint32_t code, const void* address) {
+    endAtFault(code, address, "");
 }
 
 void serveChild(const std::string& channel, const Work& work) {
